In the talent agency screen, several facts are spelled out again wherever they are used. The refusal message for a power payment is repeated in three offers, Fengxiao's two pictures in three name lists, and the charm-based fee formula in three engagement outcomes. The switch to the signed page also lists its buttons by hand when the screen opens. A rename or new button therefore has to be copied to several spots, and a missed one goes unnoticed in review. State these facts once. Play must stay the same: amounts, messages, pictures and visible buttons.

The offers of this screen are table rows, and the rows are meant to show at a glance what differs between them. Today much of their text is identical. The practice, engagement and date offers each write `pay(power, ..., "MeijingleText")`, where the amount is the part that varies. The pair `"FengxiaoImage", "FengxiaotouImage"` stands in both outcomes of `ZhaofengxiaoButton` and again in the `opens` list of the date. The three outcomes of `WaichuhuodongButton` each write `{{money, n, meili}}` with a different `n`.

The same weakness is in `opened()`. When `qianyueyiren` is 1, it hides two named buttons and shows three named buttons, which amounts to replacing the first button page with the signed one. The offers already refer to that page as `kSigned` through `onPage`, and `Location` has `setPage`, which shows or hides a page's buttons. So the handwritten lists are a second description of the pages, and a button added to the signed page could easily be forgotten here.

I solve the table part with three small functions in the anonymous namespace. `payPower` takes the amount and supplies the field and the refusal. `withFengxiao` takes the panel or message that comes first, adds the two pictures, and appends anyone else who appears. `engagement` takes a message and the fee per point of charm. They return the `Check`, `Names` and `Outcome` values that the rows already hold, so the row structure and everything that reads it are untouched. In particular, `Offer::energy()` still finds a payment of `power` in the checks, so a label built from it shows the same cost.

I considered putting such helpers beside `pay` and `gate`, since other places probably refuse low power in a similar way. However, the message name belongs to this screen's elements, and the pictures and the fee rule are specific to this table, so local functions are the right scope. I also leave the check on `ZhaofengxiaoButton` as a `gate`. It uses the same message, but it takes nothing, and the power is spent by the chosen outcome instead: 1 when she is booked and 3 when she is free. Turning it into a payment would charge the player twice.

The order of names and changes needs some care. `withFengxiao("ZhaofengxiaoText", {"YimengImage"})` gives the message, `FengxiaoImage`, `FengxiaotouImage` and then `YimengImage`, which is the present order. The `opens` list of the date comes out in its present order too, with `ShijianPanel` first. The names are string views, and every argument passed is a string literal, so nothing in the static table can dangle after the helper returns.

In `opened()`, the order of the two calls matters. The back button is probably on both pages, so `setPage(kUnsigned, false)` may hide it for a moment. Calling `setPage(kSigned, true)` second brings it back before the handler returns. The reverse order could leave a signed player without a way out. I name the first page `kUnsigned` so that the two calls read as a pair, and a short comment records why the order is fixed. The present code never touches the back button here, so I should still check that the screen data shows it at opening, in which case the final state is identical.

Take a player with `power` 1 who presses `LianxishiButton`. Under the present lines the check is a payment of 2 refused with `MeijingleText`, and 1 is below 2, so that message appears and nothing is taken. Under the new lines `payPower(2)` builds that same check, with the same result. With `power` 2 both versions accept, take the 2, and then add 5 to `meili` and subtract 1 from `heart`.

For the fee, take `meili` 120 and a draw of 1 on `WaichuhuodongButton`. Today the second outcome of `tenths` applies `{money, 60, meili}` and pays 7200, after which the offer's own change raises `meili` to 122. With `engagement("Waichuhuodong2Text", 60)` the change still multiplies by `meili` when it is applied, not when the table is built, so the fee is again 7200. The outcomes also keep their positions in `tenths`: 10 for a draw of 0, 60 for 1 and 2, and 30 for the rest.

A test should pin down each of these seams. It should open the screen with `qianyueyiren` at 1 and at 0 and compare the visible buttons, including the back button in both cases. It should refuse each of the three power payments one point below its amount, check the fee for a draw from each band, and check which pictures are visible after the booked outcome, the free outcome and a date. Those expectations hold under the present lines as well, so they can be written first and used to guard the refactoring.

@@ -6,8 +6,24 @@
 namespace {
 using namespace field;
 
-constexpr int32_t kSigned = 2;  // the signed page, and its dismiss flag
+constexpr int32_t kUnsigned = 1;  // the page before the contract
+constexpr int32_t kSigned = 2;    // the signed page, and its dismiss flag
 const Names kWithYimeng = {"ShijianPanel", "YimengImage", "YimengtouImage"};
+
+// A payment of power; every one here is refused with the same message.
+Check payPower(int32_t amount) { return pay(power, amount, "MeijingleText"); }
+
+// A panel or message with Fengxiao's two pictures, then whoever else is in it.
+Names withFengxiao(std::string_view first, std::initializer_list<std::string_view> others = {}) {
+  Names shown = {first, "FengxiaoImage", "FengxiaotouImage"};
+  shown.insert(shown.end(), others);
+  return shown;
+}
+
+// An engagement's message, and its fee for each point of charm.
+Outcome engagement(const char* message, int32_t perCharm) {
+  return {message, {{money, perCharm, meili}}};
+}
 
 const Place kPlace = {
     screen::kAgency,
@@ -25,30 +41,28 @@
             .inCode(),
         // Draws 0 to 4: a 4 finds her booked when the rival is closer to her.
         Offer("ZhaofengxiaoButton", {gate(power, Op::Lt, 3, "MeijingleText")}, {},
-              {{{"BeiyuyueText", "FengxiaoImage", "FengxiaotouImage"}, {{power, -1}, {heart, -1}}},
-               {{"ZhaofengxiaoText", "FengxiaoImage", "FengxiaotouImage", "YimengImage"},
+              {{withFengxiao("BeiyuyueText"), {{power, -1}, {heart, -1}}},
+               {withFengxiao("ZhaofengxiaoText", {"YimengImage"}),
                 {{love_fengxiao, 1}, {power, -3}, {heart, 1}, {money, 100}}}})
             .drawing(4)
             .picking([](const PlayerState& s, int32_t r) -> size_t {
               return r == 4 && s.qinyu_love_fengxiao > s.love_fengxiao ? 0 : 1;
             })
             .opens({"ShijianPanel"}),
-        Offer("LianxishiButton", {pay(power, 2, "MeijingleText")}, {{meili, 5}, {heart, -1}},
-              {{"LianxishiText"}})
+        Offer("LianxishiButton", {payPower(2)}, {{meili, 5}, {heart, -1}}, {{"LianxishiText"}})
             .onPage(kSigned),
         // Draws 0 to 9 for the fee per point of charm, paid before the charm grows.
-        Offer(
-            "WaichuhuodongButton", {pay(power, 5, "MeijingleText")}, {{heart, 1}, {meili, 2}},
-            tenths({"Waichuhuodong3Text", {{money, 10, meili}}}, {"Waichuhuodong2Text", {{money, 60, meili}}},
-                   {"Waichuhuodong1Text", {{money, 30, meili}}}))
+        Offer("WaichuhuodongButton", {payPower(5)}, {{heart, 1}, {meili, 2}},
+              tenths(engagement("Waichuhuodong3Text", 10), engagement("Waichuhuodong2Text", 60),
+                     engagement("Waichuhuodong1Text", 30)))
             .drawing(9)
             .onPage(kSigned),
         // From affection 100 on, Fengxiao pays 300 of the 500 and grows one point more fond.
-        Offer("ZhaofengxiaoyuehuiButton", {pay(power, 3, "MeijingleText"), pay(money, 500, "MeiqianleText")},
+        Offer("ZhaofengxiaoyuehuiButton", {payPower(3), pay(money, 500, "MeiqianleText")},
               {{love_fengxiao, 5}, {heart, 3}},
               {{"ZhaofengxiaoyuehuiText"}, {"Zhaofengxiaoyuehui2Text", {{money, 300}, {love_fengxiao, 1}}}})
             .picking([](const PlayerState& s, int32_t) -> size_t { return s.love_fengxiao >= 100 ? 1 : 0; })
-            .opens({"ShijianPanel", "FengxiaoImage", "FengxiaotouImage", "YimengImage"})
+            .opens(withFengxiao("ShijianPanel", {"YimengImage"}))
             .onPage(kSigned),
     },
 };
@@ -59,8 +73,9 @@
 void Shiwusuomain::opened() {
   loc_.open();
   if (loc_.st.qianyueyiren == 1) {
-    loc_.hide({"QianyueyirenButton", "ZhaofengxiaoButton"});
-    loc_.show({"LianxishiButton", "WaichuhuodongButton", "ZhaofengxiaoyuehuiButton"});
+    // Hide first, then show: a button on both pages stays up.
+    loc_.setPage(kUnsigned, false);
+    loc_.setPage(kSigned, true);
   }
   loc_.el("QianyueyirenButton").onClick([this] { onQianyueyiren(); });
 }
